The `Exchanges` helper in the `ConfigModel` tests misreports traffic as soon as something goes wrong on the wire. After a failed command report, the next command report is dropped from the list. A failed exchange looks the same as a successful one. A Get with no open exchange either garbles the entry before it or vanishes.

The list should show each command report, tell failed exchanges from good ones, and show an unmatched Get on its own. Lists for fault-free traffic must stay as they are. Cover this with tests, and check the commit by name in the refused extension set test.

`Exchanges` turns the simulator's transcript into strings such as "w 80" and "commit 21", so that a test can compare traffic as a list. It assumes that every transfer succeeds. The loop looks at `t.Dir` and the report bytes but never at `t.Ok`, although the simulator keeps that field on each `Transfer`. For a helper whose output is the evidence in a test, this is a real defect, because the list can be wrong exactly when the traffic is interesting.

The worst effect comes from `dataFollows`. Once a command report that moves data has been seen, the next Set transfer is taken as its data report and skipped. If the command report itself fails, there is probably no data report, because the library has no reason to send data for a command that did not arrive. The next Set is then a new command report, and the present loop swallows it.

Take a transcript of two Set transfers: command 8B with sub-command 08, which fails, and then command 90 with mask 01, which succeeds. The present loop pushes "w 8B/08", treats the commit as data and returns only {"w 8B/08"}. The reader sees an apparently good write and no commit, which is the opposite of what happened. With the new lines the result is {"w 8B/08 failed", "commit 01"}.

The Get branch has a second flaw. It overwrites the first character of whatever entry is last, whether or not that entry is waiting for an answer. A commit with mask 21 followed by a Get becomes "rommit 21", and a Get at the very start of the transcript disappears because the list is still empty. I make the Get turn an entry into a read only while `dataFollows` is set, and otherwise add an entry of its own, "get". An unexpected answer then breaks a list comparison with a readable difference.

For failures I append " failed" to the entry. The suffix is an empty string when `t.Ok` is true, so fault-free traffic in which each Get answers a command report keeps its text, and the expected lists in the existing tests need no change. The same suffix goes on the entry when the data report or the answer fails, because those transfers belong to the exchange that the command report opened. `dataFollows` is also cleared after a failed command report, and that is what brings the swallowed transfer back.

One limit remains. When the command report of a read fails, no Get arrives to show that it was a read, so the entry says "w 80 failed". The transcript holds nothing that could tell the two cases apart, so I state this in the comment above the function. I considered leaving failed transfers out of the list altogether. That would cure the swallowing, but it would hide the attempt, and a test about a failing sensor wants to see it.

The decoding has to be tested without depending on how the library reacts to a fault. Whether it retries or gives up after a failed transfer is its own affair, and a test of the helper should not guess. I therefore let the loop work on a vector of `sim::Transfer`, and keep the form that takes a `SimPlatform` as a thin overload passing `sim.transcript()` on. Existing calls keep compiling, and the new tests can hand in transfers built by hand through two small builders, one for a Set and one for a Get.

The tests should pin three things. A failed command report must leave the following commit in the list. A failed data report, a failed answer and a failed commit must each mark their own entry; there I give the data report the bytes 90 and 01, so that the test also proves a data report is never read as a command. Finally, a Get at the start, after a commit or after a failed command report must stand alone, while a Get after a good command report must still give "r 80".

The refusal test, where a sensor does not support the extension sets, is the natural user of the repaired helper. It inspects the raw bytes of the last transfer to show that the sonar block was committed. I keep those checks and add that the last entry of `Exchanges` is "commit 01". If the sensor refuses the command report, as it probably does, the present helper would lose precisely this commit. If it refuses the data report instead, the new lines mark that exchange and still list the commit, so the check does not depend on which of the two is refused.

The comment at the top of the file introduces `Exchanges` and needs to say that failures are marked. It should also say that the tests of the helper use transfers built by hand, because they plug no sensor. Nothing outside the tests is affected, since the helper is local to them and the model and the simulator keep their interfaces.

@@ -4,7 +4,8 @@
  * writes, clones, user defaults and factory reset. Each test checks the model's fields and flags,
  * the slot's blocks and dirty marks, the sensor's stored configuration, and the exchanges on the
  * wire. Exchanges turns the simulator's transcript into short strings, so the expected traffic
- * reads as a list.
+ * reads as a list, and marks the exchanges that failed. The ExchangesTest cases check it on
+ * transfers built by hand, without a sensor.
  */
 #include "config/ConfigModel.h"
 
@@ -23,23 +24,31 @@
 
 // The exchanges on the wire in readable form: "r 80" a read exchange,
 // "w 8B/0A" a write exchange, "commit 21" the commit with its mask, "cmd D0"
-// a command report with nothing after it.
-std::vector<std::string> Exchanges(const sim::SimPlatform& sim)
-{
-    // A Get transfer is the sensor's answer, so it marks the exchange before it as a read by
-    // setting its first character to 'r': "w 80" then a Get gives "r 80". It also ends any pending
-    // data report.
+// a command report with nothing after it, "get" a Get transfer that answers
+// no command report. An exchange with a failed transfer ends in " failed"; one
+// whose command report failed shows as "w", as no answer tells it was a read.
+std::vector<std::string> Exchanges(const std::vector<sim::Transfer>& transfers)
+{
+    // A Get transfer is the sensor's answer, so it marks the exchange waiting for it as a read by
+    // setting its first character to 'r': "w 80" then a Get gives "r 80". With no exchange waiting
+    // it is listed on its own.
     std::vector<std::string> exchanges;
     bool dataFollows = false;
-    for (const sim::Transfer& t : sim.transcript()) {
+    for (const sim::Transfer& t : transfers) {
+        const char* const outcome = t.Ok ? "" : " failed";
         if (t.Dir == sim::Transfer::Get) {
-            if (!exchanges.empty()) exchanges.back()[0] = 'r';
+            if (dataFollows)
+                exchanges.back()[0] = 'r';
+            else
+                exchanges.push_back("get");
+            exchanges.back() += outcome;
             dataFollows = false;
             continue;
         }
         // For a write, the Set transfer after the command report is its data report, which belongs
-        // to the same exchange and is skipped.
+        // to the same exchange and adds only its failure.
         if (dataFollows) {
+            exchanges.back() += outcome;
             dataFollows = false;
             continue;
         }
@@ -57,9 +66,32 @@
         } else {
             std::snprintf(text, sizeof text, "cmd %02X", command);
         }
-        exchanges.push_back(text);
+        exchanges.push_back(std::string(text) + outcome);
+        // Nothing follows a command report that failed: the next Set is a new command report.
+        if (!t.Ok) dataFollows = false;
     }
     return exchanges;
+}
+
+std::vector<std::string> Exchanges(const sim::SimPlatform& sim) { return Exchanges(sim.transcript()); }
+
+// Transfers built by hand for the tests of Exchanges: a Set report with the
+// two bytes it looks at, and a Get.
+sim::Transfer SetTransfer(std::uint8_t command, std::uint8_t sub = 0, bool ok = true)
+{
+    sim::Transfer t{};
+    t.Dir = sim::Transfer::Set;
+    t.Bytes[1] = command;
+    t.Bytes[2] = sub;
+    t.Ok = ok;
+    return t;
+}
+sim::Transfer GetTransfer(bool ok = true)
+{
+    sim::Transfer t{};
+    t.Dir = sim::Transfer::Get;
+    t.Ok = ok;
+    return t;
 }
 
 class ConfigModelTest : public ::testing::Test {
@@ -372,6 +404,8 @@
         // The last transfer is a successful commit with mask 01, the sonar block alone.
         EXPECT_EQ(last.Bytes[1], 0x90);
         EXPECT_EQ(last.Bytes[2], 0x01);
+        // The refused extension report before it does not hide the commit from the list.
+        EXPECT_EQ(Exchanges(sim).back(), "commit 01");
     }
 
     // The same sensor with the sets supported again reads clean.
@@ -605,4 +639,32 @@
     EXPECT_EQ(model.CloneCfg, ConfigSet{});
 }
 
+TEST(ExchangesTest, AFailedCommandReportKeepsTheNextExchange)
+{
+    const std::vector<sim::Transfer> transfers = {SetTransfer(0x8B, 0x08, false), SetTransfer(0x90, 0x01)};
+
+    EXPECT_EQ(Exchanges(transfers), (std::vector<std::string>{"w 8B/08 failed", "commit 01"}));
+}
+
+TEST(ExchangesTest, AFailedTransferMarksItsOwnExchange)
+{
+    // The second transfer is the data report of 80, although its bytes look like a commit.
+    const std::vector<sim::Transfer> transfers = {SetTransfer(0x80), SetTransfer(0x90, 0x01, false),
+                                                  SetTransfer(0x85), GetTransfer(false),
+                                                  SetTransfer(0x90, 0x21, false)};
+
+    EXPECT_EQ(Exchanges(transfers),
+              (std::vector<std::string>{"w 80 failed", "r 85 failed", "commit 21 failed"}));
+}
+
+TEST(ExchangesTest, AGetThatAnswersNoCommandReportStandsAlone)
+{
+    const std::vector<sim::Transfer> transfers = {
+        GetTransfer(), SetTransfer(0x90, 0x21), GetTransfer(), SetTransfer(0x81, 0, false),
+        GetTransfer(), SetTransfer(0x80),       GetTransfer()};
+
+    EXPECT_EQ(Exchanges(transfers),
+              (std::vector<std::string>{"get", "commit 21", "get", "w 81 failed", "get", "r 80"}));
+}
+
 }  // namespace
